The download tests only pin how QtFileDownload refuses a response. No test takes a download to success, so a file that is cut short, keeps stale bytes, or is refused when it exactly meets the limit would go unnoticed. The tests should cover a response of exactly the limit and one a single byte larger, each with and without an announced size, written over an existing longer file. They should also fail if a download reports its end twice, because the observer is promised one report and an update acts on it.

The present test treats failure as the only ending. After the event loop has delivered an outcome, it asserts `ASSERT_TRUE(*outcome)`, which requires that a failure text is there, and then searches that text for `c.failure`. Its closing check, that the server sent less than a quarter of the body, also makes sense only for a download that is cut off. A `QtFileDownload` that refused every response with a suitable message could satisfy checks like these without ever producing a usable file.

The second weakness is in how the end is recorded. The `finished` callback does nothing but `outcome = failure`, so a second call silently overwrites the first. The wait also returns as soon as `outcome` has a value, and nothing runs the event loop after that. A second report that arrives a moment later would therefore never be seen. The header says that `finished` is called once, and that promise deserves a check, since code that installs an update probably acts on each call.

I want a separate test for success instead of more rows in the existing table. The table's checks assume a failure and a mostly unsent body, so a successful row would need them to become conditional, which would blur what they say. A separate test can loop over two sizes and over whether the size is announced. The existing checks then stay as they are, and that test gains only the guard against a second ending.

The interesting sizes are the limit itself and one byte more. The header says that a response of more than `limit` bytes fails, so a response of exactly `limit` bytes has to succeed. With a limit of 100'000, a body of 100'000 bytes must end with an empty failure, and a body of 100'001 bytes must end with the text "larger than any update". If someone turned the comparison into "at least the limit", the first size would be refused and the test would say so. No large body is needed to catch that.

Both sizes have to be tried with and without a Content-Length, because the header describes two ways of refusing: when the size is announced, or when the bytes pass the limit. Without an announcement the body ends with the connection, so that case also shows that such an ending counts as success. For the accepted size I expect `expectedLength` to have delivered 100'000 when the size is announced, and the recorded value to stay 0 when it is not. I choose a body smaller than the 256 KiB that Qt may hold for the caller, so the test concerns the boundary and not flow control.

Success also has to mean that the file is right. I fill the target with 200'000 bytes of 'x' before the download starts, while the server sends only spaces. If the file were not emptied, the tail of 'x' would survive and the comparison with 100'000 spaces would fail. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both contents on a mismatch. The sum of the `received` calls must equal the size as well. For the refused size I leave the file's content unchecked, since the header makes no promise about it.

For the single ending, each `finished` callback first expects `outcome` to be empty and only then stores the failure. Take a download that reports "took too long" and then reports success 10 ms later. At present the test stops waiting after the first report and passes. With the event loop running for another 50 ms, the second call arrives and fails with "finished twice". The extra time also lets any late `received` call count towards `written` before its bounds are checked.

The recorder stays an optional inside an optional, as it is now. The outer level says whether the download ended, and the inner one says whether it failed, so an empty failure still ends the wait. The new test names `std::optional` and `std::string` in more places, so I include their headers directly. Only documented behaviour is asserted, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include "platform/apps/EventLoop.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vigilo {
@@ -54,9 +56,14 @@
             c.deadlines,
             {.expectedLength = [](std::uint64_t) {},
              .received = [&written](std::uint64_t bytes) { written += bytes; },
-             .finished = [&outcome](std::optional<std::string> failure) { outcome = failure; }});
+             .finished = [&outcome](std::optional<std::string> failure) {
+                 EXPECT_FALSE(outcome.has_value()) << "finished twice";
+                 outcome = failure;
+             }});
         ASSERT_TRUE(vigilo::testing::runEventsUntil([&] { return outcome.has_value(); }, 60'000));
 
+        // Anything reported after the end would come now.
+        vigilo::testing::runEventsFor(50);
         ASSERT_TRUE(*outcome);
         EXPECT_NE((*outcome)->find(c.failure), std::string::npos) << **outcome;
         EXPECT_GE(written, c.written.first);
@@ -65,5 +72,47 @@
     }
 }
 
+// A response of exactly the limit is taken whole, its size announced or not, and replaces all
+// that the file held; a single byte more is refused.
+TEST(QtFileDownloadTest, TakesAResponseOfExactlyItsLimitButNotOneByteMore) {
+    constexpr std::uint64_t limit = 100'000;
+    for (const bool announced : {true, false}) {
+        for (const std::uint64_t size : {limit, limit + 1}) {
+            SCOPED_TRACE(std::to_string(size) + (announced ? " announced" : " unannounced"));
+            const TempFolder folder;
+            const auto file = folder.path() / "update.tar.gz";
+            writeFile(file, std::string(2 * limit, 'x'));
+            StreamingHttpServer server(
+                StreamingHttpServer::Body{.size = size, .announced = announced});
+            QNetworkAccessManager network;
+            std::uint64_t expected = 0;
+            std::uint64_t written = 0;
+            std::optional<std::optional<std::string>> outcome;
+            QtFileDownload download(
+                network, server.url("/update.tar.gz"), file, limit, {.idle = 60s, .total = 60s},
+                {.expectedLength = [&expected](std::uint64_t bytes) { expected = bytes; },
+                 .received = [&written](std::uint64_t bytes) { written += bytes; },
+                 .finished = [&outcome](std::optional<std::string> failure) {
+                     EXPECT_FALSE(outcome.has_value()) << "finished twice";
+                     outcome = failure;
+                 }});
+            ASSERT_TRUE(
+                vigilo::testing::runEventsUntil([&] { return outcome.has_value(); }, 60'000));
+            vigilo::testing::runEventsFor(50);
+
+            if (size > limit) {
+                ASSERT_TRUE(*outcome);
+                EXPECT_NE((*outcome)->find("larger than any update"), std::string::npos)
+                    << **outcome;
+            } else {
+                ASSERT_FALSE(*outcome) << **outcome;
+                EXPECT_EQ(expected, announced ? size : 0);
+                EXPECT_EQ(written, size);
+                EXPECT_TRUE(readFile(file) == std::string(size, ' '));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vigilo
